When Plasma shows one of its wallpaper packages, the value it reports is the package's folder, and `currentPicture` passes that folder on as if it were the picture. Its contract promises the file the desktop shows, so a caller that tries to open or preview the result has nothing to decode. For a package, please answer with a picture file from it, the one whose size best suits the display. If the folder holds no picture, answer nothing. Ordinary picture files must be answered as they are today, and the main thread must not wait for the disk.

`currentPicture` ends with a very short decision. It turns the shell's text into a URL with `imageUrl`, gives nothing if the URL is not local, and otherwise returns the URL unchanged. `isLocalFile` on a `QUrl` tests the scheme and does not look at the disk, so a folder passes that test as easily as a picture does.

That matters because the image wallpaper accepts two kinds of value. One is a plain picture file. The other is a wallpaper package, a folder whose `contents/images` subfolder holds the same picture in several sizes, each named after its size, such as `1920x1080.png`. The distribution's own wallpapers are usually packages, so this is probably what a fresh desktop reports.

The interface describes `currentPicture` as giving the file the desktop shows on that display, when it can tell. A folder does not meet that description. The result has to be a picture inside the package, or nothing when the package has none to offer.

Take a display of 2560x1440 device pixels and a shell that reports `file:///usr/share/wallpapers/Example/`, with `1080x1920.png`, `1920x1080.png` and `5120x2880.png` in the package. The present lines return the folder URL itself. The new lines should return the URL of `contents/images/5120x2880.png` in that folder, because it has the right shape and does not need enlarging.

The choice needs a rule, and the file already says how pictures are shown: `kPreserveAspectCrop` scales a picture to fill the screen and crops the rest. A wrong shape therefore costs part of the picture, so shape should count first. Among pictures of equal shape, one that is large enough should beat one that must be enlarged, and after that the nearer area should win. I express this as a tuple in `misfit`, where the smaller value is better, so the order of the three criteria is the order of its members.

In the example, `1080x1920` has a ratio of 0.5625 against 1.7778, which gives a shape distance of 122 hundredths. The two other pictures have a distance of 0. `1920x1080` would be enlarged, so it loses to `5120x2880`, even though its area is much nearer to the display's. On a 1280x1024 display with `1600x1200.png` and `1920x1080.png`, the shape distances are 8 and 53, so the first one is chosen.

I round the shape distance to hundredths on purpose. 1366x768 is commonly treated as 16:9, but its ratio is 1.7786 instead of 1.7778. With an exact comparison, a 2560x1080 display would prefer `1366x768.png` to `1920x1080.png` for a difference of less than a thousandth. With rounding, both have a distance of 59, both would be enlarged, and the larger picture wins by area.

The size to compare with should be in device pixels, since package names count picture pixels. `DesktopPictureSupport::deviceArea` already gives the display's area in those units, so a scaled display gets a picture fit for its real resolution. If the display has no geometry, there is no ratio to compute. In that case `misfit` leaves the shape at 0 instead of dividing by zero, and the smallest sized picture is the answer.

Reading the size from the name is enough, and it avoids opening each picture. A name that is not two numbers around an `x` yields an empty size. Such a picture should not be lost, because a package may hold a single picture with an ordinary name, so the first one is kept as a fallback for packages without any sized picture. Files that are not pictures must not become that fallback. `QMimeDatabase` can decide this from the file name, which spares me a list of suffixes to maintain.

The lookup touches the disk, and a package may sit in a home folder on slow storage. The backends promise to keep such work away from the main thread, and `DesktopPictureSupport::workers` is the pool for it. I run the check for a folder and the listing there and report through a `QPromise`, so `currentPicture` awaits a `QFuture` in the same way that `setPicture` awaits its preparation. The lambda owns copies of the URL and the size, so it does not depend on the coroutine's frame.

Only existing folders should change their answer. If the path is a picture, or does not exist any more, `QFileInfo::isDir` is false and the same URL comes back. Values that are not local still give nothing before any work is queued. A folder without a suitable picture now gives nothing where the folder URL came back before. A caller can notice that difference, and it is intended.

I considered resolving the package inside `image`, so that both operations would see a file. That would be wrong for `setPicture`, which passes the path to the preparation so that a file the shell already shows gets a new name. The shell knows the package by its folder, so a file chosen from inside it is already a new value. Resolving the folder there could cause a needless copy, so `setPicture` keeps the raw path and its comment should say why.

One limit is worth keeping in mind. Newer packages probably carry a separate set of pictures for dark colour schemes in another folder, and which set the shell uses depends on a setting that its reply does not clearly give. I read `contents/images` alone and do not guess. Whether the reply could settle this still has to be checked.

A test should build a package in a temporary folder and let a fake shell report it. It should pin down the 2560x1440 case above, the preference for shape on a 1280x1024 display, a scaled display compared in device pixels, and a package whose single picture has an ordinary name next to a text file. It should also check that an empty folder gives nothing and that a plain file and a path that does not exist come back unchanged.

@@ -5,6 +5,10 @@
  * methods and the number are asked for anew in each operation. What is kept is m_memory, which
  * ties a display to the file the caller asked for and to the text sent to the shell, because the
  * file shown may be a prepared one.
+ *
+ * The shell may also show a wallpaper package: a folder that holds one picture in several sizes.
+ * It then names the folder, and currentPicture() answers with the picture of the package that
+ * suits the display best.
  */
 #include "PlasmaDesktopPictures.h"
 
@@ -14,11 +18,20 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QPromise>
+#include <QSize>
+#include <QThreadPool>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <tuple>
 
 namespace Platform {
 
@@ -30,6 +43,8 @@
 const QString kPath = QStringLiteral("/PlasmaShell");
 const QString kInterface = QStringLiteral("org.kde.PlasmaShell");
 const QString kImagePlugin = QStringLiteral("org.kde.image");
+// Where a wallpaper package keeps its pictures, each named after its size.
+const QString kPackagePictures = QStringLiteral("contents/images");
 constexpr int kPreserveAspectCrop = 2; // the image wallpaper's fill mode: scaled to fill, cropped
 
 // Each screen's number and geometry, as Plasma numbers them.
@@ -68,6 +83,90 @@
     if (text.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(text);
     return QUrl(text);
+}
+
+// The size that a package gives a picture by its name, as in "1920x1080.png". A name that is not
+// two numbers around an 'x' gives an empty size, since toInt() makes 0 of any other text.
+QSize sizeFromName(const QFileInfo &picture)
+{
+    const auto numbers = picture.completeBaseName().split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return {};
+    return {numbers.at(0).toInt(), numbers.at(1).toInt()};
+}
+
+// How badly a picture suits a screen that it has to fill; the smaller value is the better picture.
+// The shape comes first, because a wrong one costs a part of the picture when it is cropped. Then
+// a picture that is large enough beats one that must be enlarged, and then the nearer area wins.
+using Misfit = std::tuple<qint64, bool, qint64>;
+
+Misfit misfit(QSize picture, QSize screen)
+{
+    const auto ratio = [](QSize size) { return double(size.width()) / size.height(); };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    // Hundredths are fine enough to tell 16:9 from 16:10, and coarse enough to take 1366x768
+    // (1.7786) for 16:9 (1.7778). A display without a geometry has no shape to compare with.
+    const qint64 shape = screen.isEmpty() ? 0 : qRound64(100 * qAbs(ratio(picture) - ratio(screen)));
+    const bool enlarged = picture.width() < screen.width() || picture.height() < screen.height();
+    return {shape, enlarged, qAbs(area(picture) - area(screen))};
+}
+
+// The picture of a wallpaper package that suits a screen of that size best. Pictures whose names
+// tell no size count only when no other is there, and then the first by name is taken. Nothing
+// comes back when the folder is no package or holds no picture.
+std::optional<QString> pictureInPackage(const QString &folder, QSize screen)
+{
+    const QDir pictures(QDir(folder).filePath(kPackagePictures));
+    const auto files = pictures.entryInfoList(QDir::Files, QDir::Name);
+    const QMimeDatabase types;
+    std::optional<QString> best;
+    std::optional<QString> unsized;
+    Misfit bestMisfit;
+    for (const auto &file : files) {
+        // The name alone decides, so no file is opened here.
+        const auto type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (!type.name().startsWith(QLatin1String("image/")))
+            continue;
+        const auto size = sizeFromName(file);
+        if (size.isEmpty()) {
+            if (!unsized)
+                unsized = file.absoluteFilePath();
+            continue;
+        }
+        const auto fileMisfit = misfit(size, screen);
+        if (!best || fileMisfit < bestMisfit) {
+            bestMisfit = fileMisfit;
+            best = file.absoluteFilePath();
+        }
+    }
+    return best ? best : unsized;
+}
+
+// The picture file behind a local URL that the shell shows. Anything but an existing folder is
+// given back as it is, even a file that is gone.
+std::optional<QUrl> pictureFile(const QUrl &shown, QSize screen)
+{
+    const auto path = shown.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return shown;
+    const auto picture = pictureInPackage(path, screen);
+    if (!picture)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*picture);
+}
+
+// pictureFile() on the backends' worker thread, as a folder on a slow disk may take long to list.
+QFuture<std::optional<QUrl>> pictureFileOffThread(QUrl shown, QSize screen)
+{
+    // Shared, because the pool may copy the function it is given and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<std::optional<QUrl>>>();
+    promise->start();
+    const auto future = promise->future();
+    DesktopPictureSupport::workers().start([promise, shown, screen] {
+        promise->addResult(pictureFile(shown, screen));
+        promise->finish();
+    });
+    return future;
 }
 } // namespace
 
@@ -180,6 +279,7 @@
 }
 
 // Gives the image as the shell words it, a path or a URL, so callers pass it through imageUrl().
+// It names a folder when the shell shows a wallpaper package.
 // Nothing comes back when the shell cannot be asked, the call fails, another wallpaper plugin is
 // active or no image is set.
 QCoro::Task<std::optional<QString>> PlasmaDesktopPictures::image(Api api, uint screen) const
@@ -223,7 +323,11 @@
     const auto url = imageUrl(*shown);
     if (!url.isLocalFile())
         co_return std::nullopt;
-    co_return url;
+    // A wallpaper package is a folder, and the caller wants a picture. Packages name their pictures
+    // by size in picture pixels, so the display is measured in device pixels.
+    const auto finding = pictureFileOffThread(url, DesktopPictureSupport::deviceArea(display).size());
+    const auto picture = co_await finding;
+    co_return picture;
 }
 
 QCoro::Task<DesktopPictures::SetResult> PlasmaDesktopPictures::setPicture(QUrl file, DisplayInfo display)
@@ -240,7 +344,8 @@
     if (!screen)
         co_return SetResult::refused(screenError);
     // Not being able to read the present image does not stop the change; the preparation then gets
-    // an empty path.
+    // an empty path. A wallpaper package stays a folder here: the path only serves to notice that
+    // the shell was already given the chosen file, and a file inside the package is new to it.
     const auto shown = co_await image(*api, *screen);
     const auto shownPath = shown ? imageUrl(*shown).toLocalFile() : QString();
     const auto folder = m_memory.pictureFolder();
